When "\com.log" cannot be opened or does not take all the bytes, the received text is missing from the file and nobody is told. The user finds the gap only on reading the file later, when the capture can no longer be repeated. The first such loss in a run should be reported on the dialog's status line and on standard error, without repeats. The output list must keep receiving the text as it does now.

OnDataArrived drains the link into text, hands it to AppendToComLog and then to AppendOutput. AppendToComLog turns the characters into bytes and calls Append on the CAppendFile, whose result is false when the file could not be opened or not every byte was written. That result is cast to void, with a comment saying that there is nowhere to report to. This is not true of the dialog: AddStartWarning puts a warning on the status line and on standard error. So the failure is known at the moment it happens and is thrown away, while the list goes on showing the text as if the capture were complete.

I let AppendToComLog return what Append returns, and OnDataArrived decides what to say, because the helper is a free function without access to the dialog. I do not use the diagnostic log for this. Its text goes into the same output list while that sink is on, so the report would mix with the modem's text. Keeping the failed bytes and writing them with the next piece is also wrong: false covers a partial write too, and Append does not say how many bytes went in, so a second try could put some of them in the file twice.

The position of the warning matters. The message is served ahead of the queued rows and lamps on the condition that the handler looks at no control before it hands in work of its own. The status line is a control, so the warning comes after AppendOutput, which has run the queue by then. The write to "\com.log" still comes first, and the list still gets its text straight after it. AddStartWarning is described as a start-up warning, but what it does fits here; I still have to check that it refreshes the status line at once and does not leave that to the next refresh.

Suppose the file cannot be opened and "OK" arrives. At present Append returns false, the two bytes are dropped from the file, the list gets "OK" and nothing else happens. With the change the list gets "OK" in the same way, and then the warning appears. If "\r\nRING" follows and fails too, the list gets it and no second warning is added, because a static flag remembers the first. Without the flag a full disk would add a warning for every piece received. An empty drain can also make Append return false, since Append opens the file even for zero bytes, but no received text is lost then, so an empty text gives no warning and leaves the flag clear.

The flag needs no lock, since the handler runs on the user-interface thread. It lasts for the whole process, so a file that recovers and fails again is not reported a second time. A test should make "\com.log" impossible to open, deliver two pieces, and check that the list holds both and that the status line carries the warning once. It should also check that an empty drain before them does not use up the warning.

@@ -20,15 +20,16 @@
 // The narrow formatted write of the text ("%ls") would go through the C library's
 // conversion, which in the C locale stops at the first character above 0x7F, and a zero
 // character would end it too: the bytes received are written as they are instead.
-void AppendToComLog(const CString& text) {
+// False when the file could not be opened or did not take every byte. The bytes are not
+// kept for another try: how many of them the file took is not known, and a second write
+// could put some of them in it twice.
+bool AppendToComLog(const CString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.GetLength()));
     for (wchar_t c : text.Str()) bytes += static_cast<char>(static_cast<unsigned>(c) & 0xFFu);
     // Never destroyed, as the log's file.
     static auto* file = new wl::CAppendFile("\\com.log");
-    // A file that cannot be written is passed over as one that cannot be opened: the list
-    // has the text all the same, and there is nowhere to report to.
-    (void)file->Append(bytes.data(), bytes.size());
+    return file->Append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,7 +72,17 @@
     // so the list keeps its order.
     CString text;
     m_pLink->DrainReceived(text);
-    AppendToComLog(text);
+    bool bWritten = AppendToComLog(text);
     AppendOutput(text);
+    // The list has the text all the same, but the file now lacks some of it, which the
+    // user would otherwise find out only on reading it. Said after the list's append,
+    // which has run the queued work: the status line is a control, and none may be
+    // touched before that. Said once in a run, since a full disk fails every piece; a
+    // drain that brought nothing has lost nothing.
+    static bool bWarned = false;  // user-interface thread only
+    if (!bWritten && !text.IsEmpty() && !bWarned) {
+        bWarned = true;
+        AddStartWarning(L"\\com.log cannot be written: received text is missing from it");
+    }
     return 0;
 }
